Text that is not a number in JSON's grammar is still read as one. `integerFromNumber` can return an ordinary integer for an empty string, a lone minus sign or "5x", so a caller cannot tell bad input from a real value. It should return none for such text. `Decimal::fromNumber` has no way to report failure, so it should give a plain zero there instead of a value built from stray characters. The grammar should be applied strictly: "05", "+5", "5.", ".5" and "1e" count as malformed too, even where they yield a sensible value today. Results for well-formed numbers must not change.

Both public functions go straight to `parsed`, and neither asks first whether the text is a number. `parsed` itself begins with an empty `Digits`, notes a leading minus and carries on. Its return type is a plain `Digits`, so it cannot say that the text was malformed. Whatever is wrong with the input therefore flows on into the arithmetic as if it were digits.

The empty string shows this best. `integerFromNumber("")` hands an empty view to `parsed`, gets no sign and no digits, and a value without digits is what zero looks like, so the result today is probably 0. With the check in place, `skipDigits` finds 0 digits at the start, `isNumber` returns false, and the function returns `std::nullopt`. That matters because 0 is a perfectly good integer, and the optional return type already offers the honest answer.

A stray character is worse, because the result resembles nothing in the input. For "5x" I expect the present code to treat `x` as a digit by subtracting '0' from it, which is 120 minus 48, or 72. With 5 in the tens place that makes 122. Under the new check, `skipDigits` consumes the 5, the remaining "x" opens neither a fraction nor an exponent, and `text.empty()` is false, so the answer is none. For contrast, "50e-1" passes: two whole digits, an `e`, a minus sign, one exponent digit and nothing left over. It then reaches `parsed` exactly as before.

I considered having `parsed` return an optional, or rejecting characters inside the digit lookup. The first would make both callers unwrap a value, and `parsed` would still need the same grammar rules mixed into its splitting of the mantissa and exponent. The second would see only characters that end up among the digits, so it would miss an empty string or an exponent without digits. A separate predicate that walks the text from left to right mirrors the grammar directly, and each entry point needs just one line to use it. The price is a second linear pass over the text, which is acceptable because `parsed` works through the text anyway.

`Decimal::fromNumber` needs a decision of its own, since it returns a bare `Decimal` and I do not want to alter its signature. A default-constructed `Decimal` is zero, and its `billionths` member respects the documented limit of staying below 1'000'000'000. A value computed from stray characters carries no such guarantee. The largest value would be a poor choice, because it already stands for a real number that is too big. Zero is still ambiguous to a caller, so the comment says outright that the function cannot report the failure.

I apply the grammar strictly, which also changes the answer for some texts that probably come out sensibly today. "05" most likely reads as 5 now, and it becomes none from `integerFromNumber` and zero from `fromNumber`. The same strictness covers "+5", "5.", ".5" and "1e". The header promises JSON's grammar for both functions, so one rule taken from there is easier to explain than a private list of tolerated spellings. Callers that take their text from a JSON parser should not notice, though any caller that passes typed text still has to be checked.

Well-formed input must get through untouched, including very long input. The existing tests use a one followed by a long run of zeros and an exponent such as e-999999, and `isNumber` accepts that shape because it only counts digits and never computes their value. A plus sign stays legal after `e` or `E`, and a single leading zero stays legal, so "0", "-0" and "0.1" all pass.

Tests should pin down none from `integerFromNumber` for "", "-", "5x", "05", "+5", "5.", ".5", "1e", "1e+" and " 5", and `Decimal()` from `fromNumber` for the same texts. A few accepted spellings beside them, such as "-0", "1E+2" and "0.5e1", would guard against the check becoming too strict.

@@ -3,8 +3,8 @@
  * on their decimal digits as text, never through floating point. `parsed` splits a number into a
  * sign, its significant digits and a decimal exponent `point`, with zeros trimmed at both ends.
  * `wholePart` builds the integer part from those digits with overflow checks. `fromNumber` and
- * `integerFromNumber` both start from `parsed` and then read digits by position through
- * `Digits::at`.
+ * `integerFromNumber` both turn away text that `isNumber` does not accept, continue with `parsed`
+ * and then read digits by position through `Digits::at`.
  */
 #include "Sessions/Decimal.h"
 
@@ -54,6 +54,35 @@
     return std::clamp(value, -largestExponent, largestExponent);
 }
 
+// Removes the decimal digits at the start of `text` and returns how many there were.
+std::size_t skipDigits(std::string_view& text) {
+    const std::size_t count = std::min(text.find_first_not_of("0123456789"), text.size());
+    text.remove_prefix(count);
+    return count;
+}
+
+// Whether the whole of `text` is one number in JSON's grammar.
+bool isNumber(std::string_view text) {
+    if (text.starts_with('-')) text.remove_prefix(1);
+    // A leading zero has to be the only whole digit: "0.5" is a number, "05" is not.
+    const bool startsWithZero = text.starts_with('0');
+    const std::size_t wholeDigits = skipDigits(text);
+    if (wholeDigits == 0 || (startsWithZero && wholeDigits > 1)) return false;
+
+    // A point and an exponent are optional, but each needs at least one digit after it.
+    if (text.starts_with('.')) {
+        text.remove_prefix(1);
+        if (skipDigits(text) == 0) return false;
+    }
+    if (text.starts_with('e') || text.starts_with('E')) {
+        text.remove_prefix(1);
+        if (text.starts_with('+') || text.starts_with('-')) text.remove_prefix(1);
+        if (skipDigits(text) == 0) return false;
+    }
+    return text.empty();
+}
+
+// Expects text that `isNumber` accepts.
 Digits parsed(std::string_view number) {
     Digits result;
     if (number.starts_with('-')) {
@@ -101,6 +130,10 @@
 } // namespace
 
 Decimal Decimal::fromNumber(std::string_view number) {
+    // A `Decimal` cannot say that the text was malformed. Zero at least keeps `billionths` in range,
+    // which stray characters read as digits would not.
+    if (!isNumber(number)) return {};
+
     const Digits digits = parsed(number);
     // The saturated result keeps the input's sign.
     const Decimal largest{digits.isNegative, std::numeric_limits<std::uint64_t>::max(), billion - 1};
@@ -124,6 +157,9 @@
 }
 
 std::optional<std::int64_t> integerFromNumber(std::string_view number) {
+    // Without this check, empty text would have no digits and pass for zero.
+    if (!isNumber(number)) return std::nullopt;
+
     const Digits digits = parsed(number);
     // More significant digits than whole places means a digit below the units. "0.5" has one digit
     // with point 0 and gives none, while "50e-1" has one digit with point 1 and is accepted.
